The axis labels of the band-by-hour chart are hard to trust in a small widget or a large font. When the rows are lower than a line of text, the band names are cut to slivers. The row height cap also keeps rows too low for a large font, even when there is room. The hour labels start 10 pixels left of their column, so "03" stands mostly under hour 02, and wide labels run into each other. Band and hour labels that are drawn should be whole, centred on their own row or column and clear of their neighbours, even if some must be left out.

Apart from the tooltip and the spoken text, the chart tells the reader which band and which hour a cell belongs to only through the labels on its two axes, so a label that is cut off or misplaced makes the colours misleading. Both axes have this weakness in drawPicture, and gridRect adds to it for large fonts.

On the band axis, drawPicture writes each name into a box exactly as high as the row, because it passes first.top() and first.height(). QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set. A row lower than a line of text therefore shows only a strip from the middle of the name. Every row gets a name regardless of its height, so turning clipping off alone would only trade slivers for names written over each other.

Take ten bands in a grid 60 pixels high with a line height of 16. Each row is 6 pixels high, so today ten names are each cut to 6 of their 16 pixels. The widget's minimum size hint is 240 by 120, so a grid this low is quite possible when many bands have reports.

The hour axis has a different fault. Each box starts at cell.left() - 10 and the text is aligned left in it, so the label begins 10 pixels before the column it names. Suppose that the columns are 8 pixels wide and "03" is 14 pixels wide. Column 03 starts 24 pixels into the grid, but the text runs from 14 to 28. Ten of its pixels lie left of column 03 and only four lie under it, so a reader would take it for hour 02. Widening the widget does not help, because the offset is a fixed 10 pixels.

The step of three hours is fixed as well. If the font makes a label 28 pixels wide while the columns stay at 8, the labels start 24 pixels apart and overlap by 4. The box is 36 pixels wide in that case, so clipping does not separate them either.

One remedy would be to shrink the font until everything fits, but text 6 pixels high is no more readable than a sliver, and it would override the size that the user chose. Another would be to raise the minimum size with the number of bands, but minimumSizeHint is defined in the header, and a taller minimum would push on whatever layout holds the chart. Leaving out some labels is the usual answer for a crowded axis, and the tooltip still names the band and hour of every cell. I choose that.

For the bands, bandLabelStep finds the smallest number of rows that together are as high as a line of text, and drawPicture names only the rows that are multiples of it. The box becomes at least metrics.height() high and is centred on the row. In the example, two rows give 12 pixels and three give 18, so the step is 3 and rows 0, 3, 6 and 9 are named. The box for row 3 runs from 13 to 29 and the one for row 6 from 31 to 47, so both names are whole and apart. When a row is already high enough, the step is 1 and the box is the row itself, as it is now.

For the hours, I keep 00, 03 up to 21 as the densest set, so a chart with enough room keeps its familiar labels. hourLabelStep falls back to 6, then 12, then 24, which all divide the day evenly. Each box is centred on its column and is as wide as the widest label plus a gap of 4 pixels. I measure all eight labels because digits in a proportional font need not share one width. The "03" from the first example now gets a box from 19 to 37, and its text runs from 21 to 35 around column 03, which spans 24 to 32. The 28-pixel labels need 32 pixels each, so the step becomes 6, and 00, 06, 12 and 18 remain.

The cap in gridRect needs attention too. With a line height of 30 and a single band, kMaxRowHeight holds the row at 26 pixels however tall the widget is. Thinning cannot help there, since there is only one name, and with several bands it would drop every other name although the widget has space. I therefore let the cap rise to the line height plus 1 pixel, the pixel being the hairline between cells. It also keeps a rounding error in the division by the number of rows from making a row appear slightly too low. Fonts up to 25 pixels high keep the cap of 26, so their grid does not change.

The limits need care. A very small widget can give rows of zero height, so bandLabelStep counts upwards rather than dividing, and it stops at the number of rows, where only the first band is named. In the same way, hourLabelStep ends at 24 when nothing fits, which leaves 00 alone. Neither function can return zero, so the modulo and the hour loop are both safe. The last hour label also stays inside the widget: at a step of 3 the box is at most three columns wide, while two and a half columns remain to the right of the centre of column 21.

Hovering and the keyboard highlight are not at risk. The cells still come from cellRect, so a taller row in a large font moves the painted cell, the tooltip area and the item rectangle together. The existing checks of cell colours at positions taken from cellRect should hold for the same reason. The window also shows the chart of one band alone, and there the step is always 1, so its name is always drawn.

A test can render the widget with about ten bands at its minimum size and check that unnamed rows leave blank space between the names beside the grid. A second one can look for text pixels below the grid and check that they centre on column 03 rather than on its left neighbour. A third can set a large font on a tall widget with one band and expect cellRect to be higher than the line height. These checks should derive their expectations from the font metrics, because the default font probably differs between machines.

@@ -3,7 +3,8 @@
  * hour labels below. gridRect sizes the grid from the font and the widget; cellRect cuts it into
  * 24 columns and equal rows. Painting, textAt and itemText all go through cellRect, so hovering
  * always matches what is drawn. Items are numbered row * 24 + hour, and itemText and summary turn
- * them into spoken text.
+ * them into spoken text. Each axis label is centred on its own row or column; where the cells are
+ * too small for all the labels, bandLabelStep and hourLabelStep tell which ones are left out.
  */
 #include "bandhourview.h"
 
@@ -18,14 +19,55 @@
 const QColor kFew(0xFF, 0xF0, 0xA8);
 const QColor kSome(0xFD, 0x8D, 0x3C);
 const QColor kMany(0xA5, 0x00, 0x26);
-// Caps the row height, so a chart with few bands does not stretch to fill the widget.
+// Caps the row height, so a chart with few bands does not stretch to fill the widget. gridRect
+// raises the cap for a font that needs higher rows.
 constexpr double kMaxRowHeight = 26;
+// The least space between two hour labels, in pixels.
+constexpr double kLabelGap = 4;
+// The hours from one label to the next, densest first; each divides the day evenly.
+constexpr int kHourLabelSteps[] = {3, 6, 12};
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Straight interpolation of each channel: t = 0 gives a, t = 1 gives b.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+QString hourLabel(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
+}
+
+// The width of the widest hour label: the digits of a font need not share one width.
+double hourLabelWidth(const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (int hour = 0; hour < 24; hour += kHourLabelSteps[0])
+        widest = std::max(widest, metrics.horizontalAdvance(hourLabel(hour)));
+    return widest;
+}
+
+// The rows from one band label to the next: the fewest that are together as high as a line of text.
+qsizetype bandLabelStep(double rowHeight, double lineHeight, qsizetype rows)
+{
+    // Stops at the number of rows, where only the first band is named, so rows of no height end
+    // the loop too.
+    qsizetype step = 1;
+    while (step < rows && double(step) * rowHeight < lineHeight)
+        ++step;
+    return step;
+}
+
+// The hours from one label to the next, so that boxes of this width do not overlap.
+int hourLabelStep(double columnWidth, double boxWidth)
+{
+    for (int step : kHourLabelSteps) {
+        if (step * columnWidth >= boxWidth)
+            return step;
+    }
+    // No room for two labels: 00 stands alone.
+    return 24;
 }
 
 } // namespace
@@ -65,7 +107,9 @@
     // At least one row is counted, so the height cap stays above zero when there are no bands.
     const double rows = double(std::max<qsizetype>(1, m_chart.bands.size()));
     // Clamped so a small widget gives a height of zero, never a negative one.
-    const double height = std::clamp(this->height() - top - bottom, 0.0, rows * kMaxRowHeight);
+    // The cap leaves room for a line of text and the hairline below it, also in a large font.
+    const double maxRowHeight = std::max(kMaxRowHeight, metrics.height() + 1);
+    const double height = std::clamp(this->height() - top - bottom, 0.0, rows * maxRowHeight);
     return {left, top, width, height};
 }
 
@@ -91,11 +135,16 @@
         return;
     }
     const qint64 maximum = m_chart.maximum();
+    const qsizetype bandStep = bandLabelStep(cellRect(0, 0).height(), metrics.height(), m_chart.bands.size());
     for (qsizetype row = 0; row < m_chart.bands.size(); ++row) {
-        const QRectF first = cellRect(row, 0);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(0, first.top(), first.left() - 5, first.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         m_chart.bands[row]);
+        if (row % bandStep == 0) {
+            const QRectF first = cellRect(row, 0);
+            // drawText cuts off what does not fit its box, so the box is never lower than the text.
+            const double boxHeight = std::max(first.height(), metrics.height());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0, first.center().y() - boxHeight / 2, first.left() - 5, boxHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, m_chart.bands[row]);
+        }
         for (int hour = 0; hour < 24; ++hour) {
             // A hairline of the window colour between cells.
             const QRectF cell = cellRect(row, hour).adjusted(0, 0, -1, -1);
@@ -104,12 +153,14 @@
     }
     const QRectF grid = gridRect();
     painter.setPen(palette().color(QPalette::WindowText));
-    // Labels 00, 03 up to 21. Each box starts 10 pixels left of its cell and is two cells plus 20
-    // pixels wide.
-    for (int hour = 0; hour < 24; hour += 3) {
+    // Labels 00, 03 up to 21, or fewer where the columns are too narrow for these. Each box is
+    // centred on its column and takes the widest label and the gap to the next one.
+    const double boxWidth = hourLabelWidth(metrics) + kLabelGap;
+    const int hourStep = hourLabelStep(grid.width() / 24, boxWidth);
+    for (int hour = 0; hour < 24; hour += hourStep) {
         const QRectF cell = cellRect(0, hour);
-        painter.drawText(QRectF(cell.left() - 10, grid.bottom() + 2, 2 * cell.width() + 20, metrics.height()),
-                         Qt::AlignLeft, QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0')));
+        painter.drawText(QRectF(cell.center().x() - boxWidth / 2, grid.bottom() + 2, boxWidth, metrics.height()),
+                         Qt::AlignHCenter, hourLabel(hour));
     }
 }
 
